The StartUp benchmarks do not measure what it costs to disable or enable an entry. That command writes the entry's switch, reads the whole list again and then finds the same entry in it, so on a large machine the user waits for a full reload at every click. Add a host benchmark for switching one entry there and back on the large StartUp world. It should report the row count and a per-row rate, and say so clearly if the world holds no entry that can be switched. The existing cases must keep their names and what they measure.

The report case builds a StartupBed, seeds it with MakeReportWorld, loads the list once outside the timed loop and then times SaveReport. No case in RegisterStartupBenchmarks calls SwitchSelectedEntry, so filtering the benchmarks by that name selects nothing. The command deserves a number of its own: its declaration says that it writes the StartupApproved value, reloads the list and selects the same entry again. A user who turns off three entries therefore pays for three complete loads, and a regression in the write or in finding the entry again would show in neither the load nor the report.

The command needs a loaded list before the clock starts, exactly as SaveReport does. Copying the make, seed and load steps into a second lambda would work, but the two copies could drift apart. I prefer one helper, LoadedBed, which takes a StartupWorld and returns the bed with its list loaded. The report case then passes its MakeReportWorld result to it. The order of the steps stays the same and they all still run before the loop, so the report figures keep their meaning.

A single switch per iteration would alternate between disabling and enabling, and an odd iteration count would leave the two halves unequal. The two directions need not cost the same, since disabling stores a time and enabling stores zeros. I therefore switch twice per iteration. Each iteration contains one disable and one enable, and it begins with the entry in the state in which the previous iteration began. This relies on the command selecting the same entry again after its reload, which its declaration promises.

The choice of row matters as well. A load leaves row 0 selected, and that row may come from a source without a switch, in which case the command does nothing and the benchmark would time an empty call. LastSwitchableRow looks for approval.applies instead. It searches from the end because finding the entry again is probably a scan from the front, so the last candidate is the expensive one. For four rows whose applies flags are false, true, true, false, the reverse search stops at index 2; rend minus that iterator is 3, and the function returns 2. When no row qualifies, the search ends at rend, the difference is 0 and the result is -1.

I considered accepting only entries that are currently enabled, so that the first switch is always a disable. The workload disables some of the Startup-folder entries it seeds, and a small CU_BENCH_SCALE can shrink the world to one such entry, so that filter could leave nothing to measure. A round trip is the same work from either starting state, so I only ask whether a switch exists. The -1 result is still handled: SkipWithError gives the reason and the lambda returns before the loop, which is better than reporting a very fast time for no work.

For the rate I count rows read, not switches. Both calls in an iteration reload the list, so the items are iterations times 2 times the row count. With 10 iterations over 6,000 rows that is 120,000 items. This makes the rate a cost per row read, which can be set against a plain load of the same world. The row count itself goes into the rows counter, as the report case does it.

The chosen entry may have no StartupApproved value yet, in which case the first switch adds one and later switches rewrite it. That is a single insertion next to two full reloads, so I leave it inside the timing and avoid an untimed warm-up. A write that fails throws from the command, so it would not pass as a good measurement.

With the default sizes the new case is named StartupTab::SwitchSelectedEntry/values:5000/entries:2000, because Label builds the name from run_values and startup_entries. I register it last, so the output only gains a line at the end of the StartUp group. The host program still calls RegisterStartupBenchmarks(sizes) unchanged. A check worth making is that two switches from a selected row leave its disabled flag as it was and the row count unchanged, and that a very small scale still runs the case instead of skipping it.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_ui.h"
 #include "bench/host/benchmarks.h"
@@ -18,6 +20,21 @@
   SystemPaths paths = MemorySystemPaths();
   StartupTab tab{machine.platform(), ui, paths};
 };
+
+// A bed over the given world, its list loaded once.
+std::unique_ptr<StartupBed> LoadedBed(const StartupWorld& world) {
+  auto bed = std::make_unique<StartupBed>();
+  SeedStartupWorld(bed->machine, world);
+  bed->tab.LoadStartupList();
+  return bed;
+}
+
+// The last row whose entry can be disabled and enabled; -1 when none can.
+int LastSwitchableRow(const std::vector<StartupRow>& rows) {
+  const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                  [](const StartupRow& row) { return row.approval.applies; });
+  return static_cast<int>(rows.rend() - found) - 1;
+}
 
 std::string Label(const char* name, const Sizes& sizes) {
   return std::string(name) + "/values:" + std::to_string(sizes.run_values) +
@@ -50,10 +67,7 @@
   benchmark::RegisterBenchmark(
       ("StartupTab::SaveReport/rows:" + std::to_string(sizes.report_rows)).c_str(),
       [sizes](benchmark::State& state) {
-        auto bed = std::make_unique<StartupBed>();
-        SeedStartupWorld(bed->machine,
-                         MakeReportWorld(kMemorySandbox, kMemorySystemDir, sizes.report_rows));
-        bed->tab.LoadStartupList();
+        auto bed = LoadedBed(MakeReportWorld(kMemorySandbox, kMemorySystemDir, sizes.report_rows));
         const std::string report = std::string(kMemorySandbox) + "\\report.txt";
         for (auto _ : state) {
           bed->ui.save_path = report;
@@ -66,6 +80,30 @@
         state.SetItemsProcessed(state.iterations() * rows);
       })
       ->Unit(benchmark::kMillisecond);
+
+  // One entry switched there and back, so that every iteration starts from the
+  // same state. Each switch writes the entry's StartupApproved value, reads
+  // the whole list again and finds the entry in it; the items are rows read.
+  benchmark::RegisterBenchmark(
+      Label("StartupTab::SwitchSelectedEntry", sizes).c_str(),
+      [sizes](benchmark::State& state) {
+        auto bed = LoadedBed(
+            MakeStartupWorld(kMemorySandbox, sizes.run_values, sizes.startup_entries));
+        const int row = LastSwitchableRow(bed->tab.rows());
+        if (row < 0) {
+          state.SkipWithError("no entry of the world can be switched");
+          return;
+        }
+        bed->tab.Select(row);
+        for (auto _ : state) {
+          bed->tab.SwitchSelectedEntry();
+          bed->tab.SwitchSelectedEntry();
+        }
+        const auto rows = static_cast<int64_t>(bed->tab.rows().size());
+        state.counters["rows"] = static_cast<double>(rows);
+        state.SetItemsProcessed(state.iterations() * 2 * rows);
+      })
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace cu::bench
